Two GL tests accept a frame that reports success but draws nothing: the one for the frame after an exception, and the one for modes falling back to the picture. A picture left in the host framebuffer must not count as a new frame's output, or a broken fallback or recovery goes unnoticed.

Both tests use the fixture's host framebuffer for several frames in a row, and nothing resets it between frames. In the modes loop, every case except the flash test expects host.read() to equal picturePixels. Once one case has drawn the picture, the next case that expects it finds it already there, whether or not its own frame drew anything. The exception test is weaker still: after fail goes back to false, it checks only that frame(t) returns FF_SUCCESS and keeps the GL contract, and never looks at the output.

I cover the framebuffer with host.clear, using opaque magenta. The HostFramebuffer helper restores the clear colour and leaves other state alone, so the contract check inside frame() should not be disturbed. Giving each case its own input picture would also expose a stale result, but it would change the input texture between cases, and the driver records that texture's name and format. Clearing the output keeps the input the same. In the loop I clear after each comparison, so every later case starts from magenta.

Take a delay case that follows a case which left the picture, and suppose its frame returns FF_SUCCESS without drawing. Today host.read() still returns the old picture and the comparison passes. With the clear in place, every texel reads 255, 0, 255, 255 and the comparison fails. For the exception test, a recovered frame that succeeds without drawing passes today, and fails once the output is compared with testPicture(32, 24, 11), which is probably the picture that the fixture uploads as its input.

The clear itself has to be trustworthy, so I assert that the framebuffer differs from the picture straight after it. testPicture makes every texel different, so a uniform colour cannot match it. Magenta also differs from the opaque black that the flash test expects, so that check gains the same protection. I make no claim about what the failed frame leaves in the framebuffer, because the clear comes after that frame and the test should pin only the recovery.

@@ -123,7 +123,13 @@
     fail = true;
     EXPECT_EQ(frame(t), ffgl::FF_FAIL);  // frame() also checks the GL contract
     fail = false;
-    EXPECT_EQ(frame(t), ffgl::FF_SUCCESS);  // the next frame runs as usual
+    // The next frame runs as usual and draws: what earlier frames left is
+    // covered first, so that it cannot pass for this frame's output.
+    const auto picturePixels = testsupport::testPicture(32, 24, 11);
+    host.clear(1.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_NE(host.read(), picturePixels);
+    EXPECT_EQ(frame(t), ffgl::FF_SUCCESS);
+    EXPECT_EQ(host.read(), picturePixels);
     t.deInitGL();
 }
 
@@ -200,6 +206,11 @@
         } else {
             EXPECT_EQ(host.read(), picturePixels);
         }
+        // The cases share one framebuffer: cover this one's output with a
+        // colour none of them draws, so that the next case has to draw its own
+        // and cannot pass on the picture left here.
+        host.clear(1.0f, 0.0f, 1.0f, 1.0f);
+        ASSERT_NE(host.read(), picturePixels);
     }
     // The pass-through frame (with "Smooth" on it probes the camera) and the
     // predict frame wanted the analysis; delay and the flash test did not.
